When a RecoveryFolder call fails, it should return the errno value of the failure and also leave that value in `errno`. Today some failing paths of `open`, `read` and `write` close a descriptor or unlink a record after the error has been captured, so `errno` can end up describing the cleanup instead. `open` also reports EPERM when the folder could not be examined at all, which hides the real cause. On these paths the returned number and `errno` should agree and name the original failure, so that callers can trust either one. Successful calls and error contexts stay as they are.

The contract of RecoveryFolder is that a failing call gives the errno value of the failure and leaves it in `errno` as well. The returned SystemError is mostly right today, because `last_error` copies the number at the moment of the failure. The second half of the contract is weaker. It depends on nothing between that copy and the return touching `errno`, and several paths do cleanup work in exactly that gap.

`write` is the clearest case. When `write_at` or `sync` fails, the failure is stored in `written`, then `::unlinkat` removes the partial record, and then `written` is returned. If that `unlinkat` fails too, it sets `errno` to its own error. The ByteFile goes out of scope after that, so its descriptor is closed last, and `close` may also report an error. Nothing puts the first number back.

The `mkdirat` branch of `open` has the same gap. It captures the error, calls `::close(base)` and returns the captured error without restoring `errno`. The branch just below it, for a failed `open_at` of the folder, does restore `errno` from `open_error.number`. `private_file` restores it as well, through a saved `error`. So the rule is known in this code, but it is applied by hand at each place, and the `mkdirat` branch misses it.

`read` has a quieter version of the problem. If `length` or `read_at` fails, the error is returned while `file` still owns its descriptor, so the descriptor is closed after the error has been copied into the result. A failing `close` on a file opened for reading is rare, but the same promise covers it.

There is a related inaccuracy at the end of `open`. The condition joins a failed `fstat` and a failed `is_private` with `||`, and the body sets `errno` to EPERM for both. EPERM is documented for a folder that is not this user's alone. A failed `fstat` says nothing about ownership, so calling it EPERM sends the reader to check permissions when the disk is at fault. `private_file` already separates the two cases through `examined`, and the folder check should do the same.

The smallest repair would be an extra `errno = ...` before each affected return. That fixes `mkdirat`, but it cannot fix `read` or `write`, because there the descriptor is closed by a destructor that runs after the return expression. An assignment in the body comes too early. The restoring step has to run after the descriptors are destroyed, which suggests an object whose own destructor does it.

I therefore add a small local class, `FailureErrno`. Its `keep` function takes a SystemError, remembers the number and hands the error back, so a failing return stays a single expression. Its destructor writes the number to `errno` if one was kept. C++ destroys locals in reverse order of declaration, so an instance declared before the descriptors is destroyed after them. That order is the one thing a later maintainer has to respect, so the comment on the class states it.

With that in place, the manual `::close` calls in `open` and `private_file` have no reason to stay. `base` becomes a UniqueFd, which closes on every path. For the folder itself, UniqueFd offers no way to release a descriptor, and the RecoveryFolder constructor takes an `int`. I therefore build the `Result<RecoveryFolder>` right after the examination and decide afterwards whether to return it. If the check failed, that local result closes the descriptor on its way out. `private_file` does the same with a `Result<ByteFile>`.

The examination is common to both places, so it moves into `check_private`. It returns the error of `fstat` when `fstat` fails, EPERM when `is_private` says no, and success otherwise. It also fills the caller's `stat`, because `open` needs `st_dev` and `private_file` needs `st_mode`. The context text is a parameter, so the messages keep "tag-recovery" and "open record". In `open`, the check has to finish before the owning object is built, because the constructor is given `st_dev` from the `stat` that the check fills.

As an example, suppose `write` runs on a full disk and `write_at` fails with ENOSPC, which is 28 on Linux. Suppose also that another process has already removed the name, so `unlinkat` fails with ENOENT, which is 2. Under the present lines the returned Status carries 28 while `errno` holds 2, and a caller that looks at `errno` would conclude that there is no such record. Under the new lines the Status still carries 28, and `errno` is set to 28 after the record's descriptor is closed.

For the folder check, suppose `fstat` fails with EIO, which is 5. Today `open` returns 1 (EPERM) with the context "tag-recovery", and `errno` is 1. Afterwards both are 5, with the same context. A folder that group or others may write still gives 1 in both places. This is the only change to a returned number, and a caller would notice it only when `fstat` itself fails.

Some returns can stay plain. When `open_at` of the state folder fails, there is no descriptor to close, so `last_error` is enough. The same holds when `open_file` or `create_file` fails inside `read` or `write`, because `file` then holds an error and not a descriptor. On success nothing is kept, the number stays 0, and the destructor leaves `errno` alone. The EEXIST exception for `mkdirat` also stays, so an existing folder still reaches the ownership check.

The callers should not need any change. The code in id3/safe_rewrite.cpp calls `open_file` and `create_file` and receives the same result types. No signature changes, and a record that is refused for its type or its owner still gives EPERM with "open record".

The easy tests are the refusals. A group-writable folder and a directory in a record's place should each give EPERM in both the result and `errno`, and a missing folder opened without `create` should give ENOENT in both. The cleanup paths need system calls that can be made to fail, probably through interposed versions of `unlinkat`, `close` and `fstat`. Such a test should let the cleanup fail with a different number than the first error and then compare `error().number` with `errno`. It should also check that no descriptor stays open after a refusal, since ownership changes hands there.

@@ -12,11 +12,30 @@
 #include "platform/eintr.h"
 #include "platform/state_folder.h"
 #include "platform/tag_file_io.h"
+#include "platform/unique_fd.h"
 
 namespace varnel {
 namespace {
 
 constexpr const char* folder_name = "tag-recovery";
+
+// Leaves the errno value of a failure in `errno` when the call returns. Declare it before the
+// descriptors of the call: it is then destroyed after them, so that neither closing them nor any
+// other cleanup changes the value the caller finds.
+class FailureErrno {
+public:
+    ~FailureErrno() {
+        if (number_ != 0) errno = number_;
+    }
+    // `error` itself, its number kept for the return.
+    [[nodiscard]] SystemError keep(SystemError error) {
+        number_ = error.number;
+        return error;
+    }
+
+private:
+    int number_ = 0;  // 0 while nothing has failed
+};
 
 // Because of O_NOFOLLOW, a symbolic link at the name fails with ELOOP. That is reported as EPERM,
 // the same error as for someone else's file.
@@ -33,20 +52,25 @@
     return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Examines the open `fd` into `info`; ok when it is this user's alone. A failed fstat keeps its
+// own errno value, and an entry that others own or may write gives EPERM.
+Status check_private(int fd, struct stat& info, const char* context) {
+    if (::fstat(fd, &info) != 0) return last_error(context);
+    if (!is_private(info)) return SystemError{EPERM, context};
+    return {};
+}
+
 // `fd` when it is a private regular file, else closed.
 Result<ByteFile> private_file(int fd) {
     if (fd < 0) return last_error("open record");
+    FailureErrno failure;
     struct stat info {};
-    const bool examined = ::fstat(fd, &info) == 0;
-    if (!examined || !S_ISREG(info.st_mode) || !is_private(info)) {
-        // A failed fstat keeps its own errno, and a file of the wrong type or owner gives EPERM.
-        // The value is saved because close() may change errno.
-        const int error = examined ? EPERM : errno;
-        ::close(fd);
-        errno = error;
-        return last_error("open record");
-    }
-    return ByteFile::adopt(fd);
+    const Status checked = check_private(fd, info, "open record");
+    // `file` owns the descriptor from here on, so a refusal closes it.
+    Result<ByteFile> file = ByteFile::adopt(fd);
+    if (!checked) return failure.keep(checked.error());
+    if (!S_ISREG(info.st_mode)) return failure.keep(SystemError{EPERM, "open record"});
+    return file;
 }
 
 }  // namespace
@@ -54,47 +78,41 @@
 Result<RecoveryFolder> RecoveryFolder::open(bool create) {
     const std::optional<std::string> state = create ? user_state_folder() : state_folder_path();
     if (!state) return last_error("state folder");
-    const int base = open_at(AT_FDCWD, state->c_str(), O_RDONLY | O_DIRECTORY);
-    if (base < 0) return last_error("open state folder");
+    FailureErrno failure;
+    const UniqueFd base(open_at(AT_FDCWD, state->c_str(), O_RDONLY | O_DIRECTORY));
+    if (!base.valid()) return last_error("open state folder");
     // EEXIST is accepted: an existing folder still goes through the ownership checks below.
-    if (create && ::mkdirat(base, folder_name, 0700) != 0 && errno != EEXIST) {
-        const SystemError error = last_error("mkdir tag-recovery");
-        ::close(base);
-        return error;
+    if (create && ::mkdirat(base.get(), folder_name, 0700) != 0 && errno != EEXIST) {
+        return failure.keep(last_error("mkdir tag-recovery"));
     }
-    const int fd = open_at(base, folder_name, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
-    // The error is captured before close(base) can overwrite errno; it is used only when fd < 0.
-    const SystemError open_error = last_error("open tag-recovery");
-    ::close(base);
-    if (fd < 0) {
-        errno = open_error.number;
-        return open_error;
-    }
+    const int fd = open_at(base.get(), folder_name, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    if (fd < 0) return failure.keep(last_error("open tag-recovery"));
     struct stat info {};
     // The folder itself must also belong to this user alone, whatever mode it was created with.
-    if (::fstat(fd, &info) != 0 || !is_private(info)) {
-        ::close(fd);
-        errno = EPERM;
-        return last_error("tag-recovery");
-    }
-    return RecoveryFolder(fd, static_cast<std::uint64_t>(info.st_dev));
+    const Status checked = check_private(fd, info, "tag-recovery");
+    // `folder` owns the descriptor from here on, so a refusal closes it.
+    Result<RecoveryFolder> folder = RecoveryFolder(fd, static_cast<std::uint64_t>(info.st_dev));
+    if (!checked) return failure.keep(checked.error());
+    return folder;
 }
 
 Result<std::string> RecoveryFolder::read(const std::string& name) const {
+    FailureErrno failure;
     Result<ByteFile> file = open_file(name);
     if (!file) return file.error();
     const Result<std::uint64_t> length = file->length();
-    if (!length) return length.error();
+    if (!length) return failure.keep(length.error());
     // The buffer is sized from the length, then cut to what read_at returned, so a file that
     // shrank in between yields shorter content.
     std::string bytes(static_cast<std::size_t>(*length), '\0');
     const Result<std::size_t> got = file->read_at(bytes.data(), bytes.size(), 0);
-    if (!got) return got.error();
+    if (!got) return failure.keep(got.error());
     bytes.resize(*got);
     return bytes;
 }
 
 Status RecoveryFolder::write(const std::string& name, std::string_view bytes) const {
+    FailureErrno failure;
     Result<ByteFile> file = create_file(name);
     if (!file) return file.error();
     Status written = file->write_at(bytes.data(), bytes.size(), 0);
@@ -103,7 +121,7 @@
     // its failure is returned.
     if (written) return {};
     ::unlinkat(fd_.get(), name.c_str(), 0);
-    return written;
+    return failure.keep(written.error());
 }
 
 Status RecoveryFolder::remove(const std::string& name) const {
